Saving a play choice stores its side exactly as it stands, even when that is neither "OpenGL" nor "Direct-X". A mode or level outside its enumeration is stored as an empty word. Loading does not accept such values, so the player's earlier good choice is lost and the default comes back next time. When a mode, side or level has no word that loading accepts, saving should leave whatever the file already holds for that key and still store the other fields. Choices made of known values must save and load as they do today.

The weakness is a mismatch between the two directions. `load` takes a side only when it equals `kOpenGL` or `kDirectX`, and otherwise keeps the default. `save` passes `playerSide` straight to `kept.set`, and its own comment says that the string is not checked against the two words. So `save` can put a value into the file that `load` is certain to ignore.

Mode and level have a smaller form of the same problem. Both `wordOf` overloads return an empty string when no table entry matches, and `save` stores that result without looking at it. The key then has an empty value, which matches no word in the tables. This needs an enum value outside the enumeration, so it is much rarer than an odd side, but the consequence is the same.

The real cost is what gets overwritten. `save` reads the file first, so a good earlier value is in `kept` at the moment the useless one replaces it. `playerSide` is a plain `std::string` in a public struct, so nothing stops it from being empty or misspelt. The header also says that in network mode the side goes with who hosts, so the player's own side probably carries little meaning there. Losing the remembered side in that situation would be a poor trade.

Take a file holding `mode=computer`, `side=Direct-X` and `level=hard`, and a choice with `Mode::kNetwork`, an empty `playerSide` and `Level::kHard`. Under the present lines, `save` stores `network`, an empty side and `hard`, and the next `load` gives the side "OpenGL". Under the new lines, the mode becomes `network`, the side stays `Direct-X`, the level is `hard`, and the next `load` gives "Direct-X".

I want one answer to the question of whether a value has a word in the file, and `wordOf` is the natural place for it. I let it return `nullptr` when there is no word, instead of an empty string. That makes the absence explicit, and a caller cannot mistake it for text to store. The pointer must then be tested before it reaches `KeptChoices::set`, because `set` takes a `std::string` and must not be handed a null pointer.

The side gets its own overload of `wordOf`, backed by a small array of the two accepted strings. The sides have no enum, so a struct table like `ModeWord` would only pair each string with itself. `load` uses the same overload, which means that reading and writing share one list and cannot drift apart. The overload returns a pointer from the constant array, not into its argument, so passing the temporary that `kept.value` returns is safe.

The test for `nullptr` goes into one helper, `setWord`, which calls `set` only when there is a word. `save` then makes three calls of the same shape, and the rule reads the same for mode, side and level. Writing the condition three times inside `save` would also work, but it would be easy to forget when another key is added.

I considered returning false for a choice that contains an unknown value. That would also throw away the fields that are fine, such as a newly chosen mode, because of one that is not. It would also turn a call that can succeed today into a failure. Replacing an unknown side with "OpenGL" is no better, since it would still erase a remembered "Direct-X". Leaving the key alone loses the least.

If the file has no entry for the key, an unknown value now adds none, and `load` falls back to its default as it does today. If the file already holds an unaccepted word, that word stays and still reads as the default. The comparison is exact, so a `playerSide` with a stray trailing space counts as unknown. Today such a side would read back correctly, because `KeptChoices::read` trims spaces around values, but exact strings are what the struct documents.

For known values nothing moves. `wordOf` gives the same word for each enumerator, and the side overload returns a string equal to the one it received, so `set` is called with the same keys and values in the order mode, side, level. The result still comes from `kept.write(path)`, and exceptions still become false. One consequence is worth knowing: `save` can return true although an unknown field was left as it was, so true means that the file was written, not that every field was stored.

Several comments have to follow the behaviour. The one at the top should say that `save` leaves a key alone when the value has no word. The one in the mode overload talks about an empty word coming back, and the one in `save` says that the side is written unchecked; both would become false. The public declarations need no change, because they already promise that a key holding anything else reads as the default, and that remains true.

A test should first save a choice with "Direct-X", then save one to the same path with an empty or unknown side and a different mode, and check that loading gives the new mode together with "Direct-X". A second case should save an unknown side where no file exists and expect "OpenGL" on loading. A third can cast an out-of-range integer to `Level` and check that a stored `hard` survives. The existing checks that save `kComputer`, "Direct-X" and `kHard` use only known values, so they should not be affected.

@@ -2,7 +2,8 @@
  * Converts PlayChoice to and from the KeptChoices keys mode, side and level, using the word tables
  * below. load starts from the defaults and replaces a field only when the stored text is a known
  * word; if reading throws, it returns all defaults. save reads the file again so other keys stay,
- * and turns any exception into false.
+ * leaves a key as the file has it when the field holds a value that has no word, and turns any
+ * exception into false.
  */
 #include "app/PlayChoice.h"
 
@@ -36,14 +37,19 @@
                                  {PlayChoice::Level::kMedium, "medium"},
                                  {PlayChoice::Level::kHard, "hard"}};
 
+// A side is kept under its own name, so these are both the sides and their words.
+const char* const kSideWords[] = {kOpenGL, kDirectX};
+
+// Each wordOf gives the word the file keeps for a value, or nullptr when the value has none: load
+// would not take such a value back, so there is nothing worth writing.
 const char* wordOf(PlayChoice::Mode mode)
 {
     for (const ModeWord& w : kModeWords)
         if (w.mode == mode)
             return w.word;
-    // Every Mode has an entry in kModeWords, so the empty word comes back only for a value outside
-    // the enumeration.
-    return "";
+    // Every Mode has an entry in kModeWords, so nullptr comes back only for a value outside the
+    // enumeration.
+    return nullptr;
 }
 
 const char* wordOf(PlayChoice::Level level)
@@ -51,7 +57,25 @@
     for (const LevelWord& w : kLevelWords)
         if (w.level == level)
             return w.word;
-    return "";
+    // As for Mode: only a value outside the enumeration gets here.
+    return nullptr;
+}
+
+// The word returned is the one in kSideWords, so it outlives the string passed in.
+const char* wordOf(const std::string& side)
+{
+    for (const char* const word : kSideWords)
+        if (side == word)
+            return word;
+    return nullptr;
+}
+
+// Sets the key to the word. Without a word the key stays as the file has it, so that a value load
+// would not take never replaces one that it would.
+void setWord(KeptChoices& kept, const char* key, const char* word)
+{
+    if (word != nullptr)
+        kept.set(key, word);
 }
 } // namespace
 
@@ -73,9 +97,9 @@
         for (const ModeWord& w : kModeWords)
             if (kept.value(kModeKey) == w.word)
                 choice.mode = w.mode;
-        const std::string side = kept.value(kSideKey);
         // Only the two exact side strings are taken; anything else keeps the default "OpenGL".
-        if (side == kOpenGL || side == kDirectX)
+        const char* const side = wordOf(kept.value(kSideKey));
+        if (side != nullptr)
             choice.playerSide = side;
         for (const LevelWord& w : kLevelWords)
             if (kept.value(kLevelKey) == w.word)
@@ -94,10 +118,11 @@
     try
     {
         KeptChoices kept = KeptChoices::read(path);
-        kept.set(kModeKey, wordOf(mode));
-        // The side is written as it stands, without checking it against the two words.
-        kept.set(kSideKey, playerSide);
-        kept.set(kLevelKey, wordOf(level));
+        setWord(kept, kModeKey, wordOf(mode));
+        // playerSide is a free string: one that is neither of the two words leaves the side that
+        // the file already has.
+        setWord(kept, kSideKey, wordOf(playerSide));
+        setWord(kept, kLevelKey, wordOf(level));
         return kept.write(path);
     }
     catch (const std::exception&)
